The tests for settlement forms check the way back from a form to its text too thinly. The round trip uses one tidy input, "3+2+2+1", so input that is accepted but typed loosely, such as "02+01" or "3+", is never written back. Forms with zero or negative entries between the blocks are not written either. Please cover both, and have each accepted case in the table survive being written and read again. Also pin "2+1-9" against 3 hours, blocks of zero hours and a two-digit block, so that a regression in reading or writing shows up.

The parameterized test ReadsOrRefuses calls ParseSettlementForm, compares has_value() with the valid flag of the case and, for an accepted form, compares all seven entries with c.blocks. It stops there, so SettlementFormText is never called on the forms that come from the table. The file's only trip through both functions starts from "3+2+2+1" against 8 hours, which is already in the exact shape the writer produces. The accepted inputs that are less tidy, such as "3+" or "2++1", are read but never written.

The natural place for the general property is ReadsOrRefuses itself. An accepted form is non-increasing and sums to the weekly hours, so its positive entries alone must be a valid form for the same hours. Writing the form and parsing the result against c.weekly_hours must therefore give c.blocks again. Placing this inside the existing if (form) branch applies it to each accepted case, including cases that are added later, without another column in the table. The case for the empty text fits too: zero entries write "", and "" against 0 hours reads as seven zeros.

The round trip alone is not enough, because it cannot see an untidy writer. If SettlementFormText returned "3+" for the entries 3, 0, 0, 0, 0, 0, 0, the parser would accept that text against 3 hours and the round trip would still pass. I therefore also want the exact text for loosely typed input. I considered giving ParseCase an expected text, but the refused cases would have no use for it, and the accepted cases that are already tidy would only repeat their input. A plain test with a short local table says the same thing with less noise.

Two examples show the difference. For "3+" against 3 hours, the present test checks only that the entries are 3 followed by six zeros; with the new checks the form must also be written as "3", and that text must read back to the same entries. For "2+1-9" against 2 hours, the present case expects a single block of 2. The new checks also require the text "2", so neither the 1 nor the 9 may reappear when the form is written.

The dash deserves one more case. The declaration's comment says that the text is read up to the first "-", which could be taken to mean that "2+1-9" is a good form for 3 hours. The existing case shows otherwise, because it accepts the text for 2 hours with only the first block counted. The doubled plus already has its counterpart: "2++1" is refused against 3. I add the same counterpart for the dash, so that counting the 1 before the dash cannot slip in unnoticed.

Zero parts are the other reading rule worth fixing in the table. By the documented rules, "2+0" is a valid form for 2 hours, since 0 does not exceed 2 and the sum is right. "2+0+1" has the right sum for 3 hours, yet it must be refused because the length grows from 0 to 1. A parser that silently dropped zeros would accept it. "10+2" against 12 hours makes sure that a block of more than one digit is read as one number and written as one number.

On the writing side, JoinsThePositiveEntries fills entries 1 to 3 without a gap. A writer that stopped at the first zero would pass it, although the declaration promises the positive entries joined by "+". The new test sets entries 2, 4 and 7 to 3, 2 and 1 and expects "3+2+1". That covers a leading zero, gaps, and the last index of the array. It then sets entry 3 to -1 and expects the same text, which distinguishes "positive" from "not zero".

The comment at the top of the file speaks of two plain tests and describes the parameterized test as checking a refusal or the seven entries. Both statements would become stale, so I update them. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the two functions. In the repeated checks I stream the input text, and in the round trip also the written text, so that a failure identifies the input that caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a settlement form, a text of block lengths joined by '+', is read against a teacher's
  * weekly hours and written back. A case table feeds one parameterized test that expects either a
- * refusal or all seven entries. Two plain tests cover the text written from a form and a round
- * trip through both functions.
+ * refusal or all seven entries, and that reads each accepted form again from the text written for
+ * it. Plain tests cover the text written from a form, the text written for loosely typed input and
+ * a round trip through both functions.
  */
 #include "definitions/settlement_form.h"
 
@@ -43,6 +44,10 @@
     {"DoubledPlusDoesNotCountTheRest", "2++1", 3, false, {}},
     {"TrailingPlusWhileTyping", "3+", 3, true, {3, 0, 0, 0, 0, 0, 0}},
     {"DashEndsTheFormBeforeItsNumber", "2+1-9", 2, true, {2, 0, 0, 0, 0, 0, 0}},
+    {"DashDoesNotCountTheNumberBeforeIt", "2+1-9", 3, false, {}},
+    {"ZeroPartAtTheEnd", "2+0", 2, true, {2, 0, 0, 0, 0, 0, 0}},
+    {"BlockAfterAZeroPartRefused", "2+0+1", 3, false, {}},
+    {"TwoDigitBlock", "10+2", 12, true, {10, 2, 0, 0, 0, 0, 0}},
     {"EmptyIsZeroHours", "", 0, true, {0, 0, 0, 0, 0, 0, 0}},
     {"EmptyAgainstHoursRefused", "", 2, false, {}},
     {"LetterRefused", "2+a", 2, false, {}},
@@ -59,6 +64,11 @@
   ASSERT_EQ(form.has_value(), c.valid) << c.text << " against " << c.weekly_hours;
   if (form) {
     EXPECT_EQ(Entries(*form), c.blocks);
+    // However loosely the text was typed, what is written for it must read as the same entries.
+    const std::string written = SettlementFormText(*form);
+    const std::optional<LFType> again = ParseSettlementForm(written, c.weekly_hours);
+    ASSERT_TRUE(again) << c.text << " is written as \"" << written << "\"";
+    EXPECT_EQ(Entries(*again), c.blocks) << c.text << " is written as \"" << written << "\"";
   }
 }
 
@@ -77,6 +87,35 @@
   EXPECT_EQ(SettlementFormText(form), "2+2+1");
 }
 
+// Zero and negative entries leave no trace in the text, wherever they stand.
+TEST(SettlementFormTextTest, SkipsEntriesThatAreNotPositive) {
+  LFType form;
+  form.Fill(0);
+  form(2) = 3;
+  form(4) = 2;
+  form(7) = 1;
+  EXPECT_EQ(SettlementFormText(form), "3+2+1");
+  form(3) = -1;
+  EXPECT_EQ(SettlementFormText(form), "3+2+1");
+}
+
+// The exact text matters here: "3+" would read back as well as "3" does.
+TEST(SettlementFormTextTest, WritesLooselyTypedInputPlainly) {
+  struct Rewrite {
+    const char* text;
+    int weekly_hours;
+    const char* written;
+  };
+  const Rewrite rewrites[] = {
+      {"02+01", 3, "2+1"}, {"3+", 3, "3"}, {"2++1", 2, "2"}, {"2+1-9", 2, "2"}, {"2+0", 2, "2"},
+  };
+  for (const Rewrite& r : rewrites) {
+    const std::optional<LFType> form = ParseSettlementForm(r.text, r.weekly_hours);
+    ASSERT_TRUE(form) << r.text;
+    EXPECT_EQ(SettlementFormText(*form), r.written) << r.text;
+  }
+}
+
 // 3+2+2+1 makes exactly the 8 hours given, so the written text parses back to the same entries.
 TEST(SettlementFormTextTest, ReadsBackWhatItWrites) {
   const std::optional<LFType> form = ParseSettlementForm("3+2+2+1", 8);
